The frame-length and bitrate-lookup tests run several headers through one shared record. The lookup checks also ignore whether that record was filled, so a value left by an earlier header can satisfy a later check. Please make each length and lookup check depend on its own header alone, and keep what is verified today. Also pin down that a rejected layer or version still fills the record, that bits outside the stored fields do not leak into them, that padding counts at 48000 and 32000 Hz, and that one table row is looked up correctly in all six columns.

The lookup part of the bitrate test declares one FrameHeaderRecord and passes it to accepts five times, reading LookupBitrate(r) after each call. The boolean from accepts is dropped every time. That matters because IsValidFrameHeader fills the record only once the 11 sync bits are seen set, so a call that stops early leaves the previous header's fields in place. These checks therefore rely on a side effect that they never confirm.

The last two lookups show the weakness concretely. The header {0xFF, 0xFB, 0xF0, 0x00} puts 1111 in the bitrate index, which has no row, so LookupBitrate gives none. Next comes {0xFF, 0xE3, 0x90, 0x00}, whose version 00 has no column, and none is expected again. If the validity check ever began to return before splitting a version 00 header, r would still hold index 1111. The second expectation would then pass for the wrong reason.

The length test has a milder form of the same problem. It also reuses one record, but it guards each step with ASSERT_TRUE, so it cannot silently read a length after a rejection. The price is that the first rejected header ends the test, and none of the remaining lengths is checked. A change that broke only one header would hide whatever it did to the later ones.

I want each of these checks to be a single expression over four bytes. For lookups, a small helper named split builds a new record with BytesToBits and SplitFrameHeader and returns it. For lengths, lengthOf goes through accepts with a new record and returns an optional that is empty when the header is rejected. Comparing that optional with 417 covers both acceptance and length, so replacing ASSERT_TRUE does not weaken anything. It needs the optional header, which I include directly.

I considered keeping the shared record and wrapping each accepts call in EXPECT_TRUE or EXPECT_FALSE. That would confirm the verdict, but a rejection does not say whether the record was filled, and the layer I and version 00 lookups both use rejected headers. Resetting r before every call would work, but it is easy to forget when someone adds a case. Having the helper own the record removes that possibility.

Calling split in the lookups has one consequence I have to compensate for. Today the {0xFF, 0xFF, 0xD0, 0x00} case, commented as rejected but split, indirectly shows that IsValidFrameHeader fills the record for layer I, because the lookup then gives 416. Once the lookup splits the bytes itself, that evidence is gone. The test that already checks the record after a rejected emphasis is the right home for it, so I state it there explicitly.

In that test the record must visibly change at each step. After the emphasis case the bitrate index is 1010. The layer I header must be rejected and leave layer 11 with index 1101, and the version 00 header must then be rejected and leave version 00 with index 1001. Because the three indexes differ, leftover fields cannot satisfy the next expectation. This is the one place where sharing the record is the point, so r stays there.

For the table itself, row 0 lists the keys 1111, 1110, 1101, 1011, 1010 and 1001, and row 2 reads 64, 48, 40, 48, 16 and 16. The present lookups touch only three of those columns: 1101, 1001 and 1111. I look up index 0010 with second bytes 0xFF, 0xFD, 0xFB, 0xF7, 0xF5 and 0xF3, which select the six columns in order. For instance, 0xF7 carries version 10 and layer 11, so it must give 48. The row repeats 48 and 16, so it cannot catch a swap between two equal columns. It does catch most shifts, and its values are already pinned by the text check just above.

The lengths gain two cases. At 48000 Hz, 32 kbit/s gives 144 x 32000 / 48000, which is 96, and that is already checked with byte 0x14. Byte 0x16 is the same header with the padding bit set, so it must give 97. Likewise 0x18 gives 144 at 32000 Hz, and 0x1A must give 145. Today the padding bit is set only in the 0x92 header, which expects 418, so a pad tied to that one sampling rate would go unnoticed.

The bit-text test needs a second header because the record leaves out several bits that sit next to its fields. I use {0xFF, 0xF4, 0x6D, 0xFE}. Its CRC bit is clear, while its private bit and the upper six bits of the last byte are set. The fields must read version 10, layer 10, bitrate index 0110, sampling rate index 11, padding 0 and emphasis 10. The last three are the opposite of the 00, 1 and 01 expected just before, so an offset that is wrong by one position has little room to pass by luck.

I leave out MPEG-2 with the padding bit set. The existing comment says that MPEG-2 gets a pad of 1 even with the bit clear, but nothing here settles what happens when the bit is set, and I do not want to guess. Every new expectation follows from the table rows, the declared fill rule or a length that is already checked, so the library itself needs no change.

@@ -4,12 +4,27 @@
 
 #include <array>
 #include <cstdint>
+#include <optional>
 
 namespace qn {
 namespace {
 
 bool accepts(std::array<std::uint8_t, 4> bytes, FrameHeaderRecord& record) {
   return IsValidFrameHeader(bytes.data(), record);
+}
+
+// The fields of the bytes in a record of their own, so no check reads what an earlier header left.
+FrameHeaderRecord split(std::array<std::uint8_t, 4> bytes) {
+  FrameHeaderRecord record;
+  SplitFrameHeader(BytesToBits(bytes.data()), record);
+  return record;
+}
+
+// The frame length for an accepted header; none when the header is rejected.
+std::optional<int> lengthOf(std::array<std::uint8_t, 4> bytes) {
+  FrameHeaderRecord record;
+  if (!accepts(bytes, record)) return std::nullopt;
+  return FrameLength(record);
 }
 
 TEST(FrameHeader, BitTextsPutTheMostSignificantBitFirst) {
@@ -27,23 +42,26 @@
   EXPECT_EQ(r.sampling_rate_index.text(), "00");
   EXPECT_EQ(r.padding.text(), "1");
   EXPECT_EQ(r.emphasis.text(), "01");
+  // CRC bit clear, private bit and the upper six bits of the last byte set: no field holds them.
+  r = split({0xFF, 0xF4, 0x6D, 0xFE});
+  EXPECT_EQ(r.version.text(), "10");
+  EXPECT_EQ(r.layer.text(), "10");
+  EXPECT_EQ(r.bitrate_index.text(), "0110");
+  EXPECT_EQ(r.sampling_rate_index.text(), "11");
+  EXPECT_EQ(r.padding.text(), "0");
+  EXPECT_EQ(r.emphasis.text(), "10");
 }
 
 TEST(FrameHeader, AcceptedHeadersGiveTheirFrameLength) {
-  FrameHeaderRecord r;
-  ASSERT_TRUE(accepts({0xFF, 0xFB, 0x90, 0x00}, r));
-  EXPECT_EQ(FrameLength(r), 417);
-  ASSERT_TRUE(accepts({0xFF, 0xFB, 0x92, 0x00}, r));  // padding bit set
-  EXPECT_EQ(FrameLength(r), 418);
+  EXPECT_EQ(lengthOf({0xFF, 0xFB, 0x90, 0x00}), 417);
+  EXPECT_EQ(lengthOf({0xFF, 0xFB, 0x92, 0x00}), 418);  // padding bit set
   // MPEG-2, 64 kbit/s, 22050 Hz: factor 144 and a pad of 1 even with the padding bit clear.
-  ASSERT_TRUE(accepts({0xFF, 0xF3, 0x80, 0x00}, r));
-  EXPECT_EQ(FrameLength(r), 418);
-  ASSERT_TRUE(accepts({0xFF, 0xFB, 0x14, 0x00}, r));  // 32 kbit/s at 48000 Hz
-  EXPECT_EQ(FrameLength(r), 96);
-  ASSERT_TRUE(accepts({0xFF, 0xFB, 0x18, 0x00}, r));  // 32 kbit/s at 32000 Hz
-  EXPECT_EQ(FrameLength(r), 144);
-  ASSERT_TRUE(accepts({0xFF, 0xFA, 0xE0, 0x00}, r));  // CRC present, 320 kbit/s
-  EXPECT_EQ(FrameLength(r), 1044);
+  EXPECT_EQ(lengthOf({0xFF, 0xF3, 0x80, 0x00}), 418);
+  EXPECT_EQ(lengthOf({0xFF, 0xFB, 0x14, 0x00}), 96);   // 32 kbit/s at 48000 Hz
+  EXPECT_EQ(lengthOf({0xFF, 0xFB, 0x16, 0x00}), 97);   // the same with the padding bit set
+  EXPECT_EQ(lengthOf({0xFF, 0xFB, 0x18, 0x00}), 144);  // 32 kbit/s at 32000 Hz
+  EXPECT_EQ(lengthOf({0xFF, 0xFB, 0x1A, 0x00}), 145);  // the same with the padding bit set
+  EXPECT_EQ(lengthOf({0xFF, 0xFA, 0xE0, 0x00}), 1044);  // CRC present, 320 kbit/s
 }
 
 TEST(FrameHeader, EmphasisOneOnlyWithoutCrc) {
@@ -79,23 +97,33 @@
   EXPECT_FALSE(accepts({0xFF, 0xFB, 0xA0, 0x02}, r));
   EXPECT_EQ(r.bitrate_index.text(), "1010");
   EXPECT_EQ(r.emphasis.text(), "10");
+  // The same goes for a rejected layer and a rejected version.
+  EXPECT_FALSE(accepts({0xFF, 0xFF, 0xD0, 0x00}, r));
+  EXPECT_EQ(r.layer.text(), "11");
+  EXPECT_EQ(r.bitrate_index.text(), "1101");
+  EXPECT_FALSE(accepts({0xFF, 0xE3, 0x90, 0x00}, r));
+  EXPECT_EQ(r.version.text(), "00");
+  EXPECT_EQ(r.bitrate_index.text(), "1001");
 }
 
 TEST(BitrateTable, RowsAndLookup) {
   const auto& table = InitBitrateTable();
   EXPECT_EQ(table[0], " 1111 1110 1101 1011 1010 1001");
   EXPECT_EQ(table[2], "0010 64 48 40 48 16 16");
-  FrameHeaderRecord r;
-  accepts({0xFF, 0xFB, 0xE0, 0x00}, r);
-  EXPECT_EQ(LookupBitrate(r), 320);
-  accepts({0xFF, 0xF3, 0xD0, 0x00}, r);
-  EXPECT_EQ(LookupBitrate(r), 144);
-  accepts({0xFF, 0xFF, 0xD0, 0x00}, r);  // layer I, rejected but split
-  EXPECT_EQ(LookupBitrate(r), 416);
-  accepts({0xFF, 0xFB, 0xF0, 0x00}, r);  // index 1111 has no row
-  EXPECT_FALSE(LookupBitrate(r).has_value());
-  accepts({0xFF, 0xE3, 0x90, 0x00}, r);  // version 00 has no column
-  EXPECT_FALSE(LookupBitrate(r).has_value());
+  // Row 2 in the order of the column keys.
+  EXPECT_EQ(LookupBitrate(split({0xFF, 0xFF, 0x20, 0x00})), 64);
+  EXPECT_EQ(LookupBitrate(split({0xFF, 0xFD, 0x20, 0x00})), 48);
+  EXPECT_EQ(LookupBitrate(split({0xFF, 0xFB, 0x20, 0x00})), 40);
+  EXPECT_EQ(LookupBitrate(split({0xFF, 0xF7, 0x20, 0x00})), 48);
+  EXPECT_EQ(LookupBitrate(split({0xFF, 0xF5, 0x20, 0x00})), 16);
+  EXPECT_EQ(LookupBitrate(split({0xFF, 0xF3, 0x20, 0x00})), 16);
+  // Other rows.
+  EXPECT_EQ(LookupBitrate(split({0xFF, 0xFB, 0xE0, 0x00})), 320);
+  EXPECT_EQ(LookupBitrate(split({0xFF, 0xF3, 0xD0, 0x00})), 144);
+  EXPECT_EQ(LookupBitrate(split({0xFF, 0xFF, 0xD0, 0x00})), 416);  // layer I
+  // Index 1111 has no row, version 00 has no column.
+  EXPECT_FALSE(LookupBitrate(split({0xFF, 0xFB, 0xF0, 0x00})).has_value());
+  EXPECT_FALSE(LookupBitrate(split({0xFF, 0xE3, 0x90, 0x00})).has_value());
 }
 
 }  // namespace
